The chess model tests follow White far more closely than Black. The tables of move texts and the pinned list of opening moves mostly describe White's moves, so a mistake in Black's promotions, en passant captures, castling or disambiguation could pass unnoticed. Please make the existing perft, FEN, move reading and SAN cases hold for Black as well, and cover playing moves, coordinate promotions, the opening moves, and attack and check detection for Black too. The checks for White must stay as they are, and a failure should name the position that was played.

The chess model treats the two colours through separate values. A black piece is its white code plus 6, the side to move is 0 or 1, and pawns run in opposite directions. Each of these is a place where Black's branch can be wrong while White's is right. The tests therefore need to ask the same questions of both colours, and at present they mostly do not.

The loop over the reading table shows the gap. It calls `Read` once per row, and the rows just above it are promotions such as "e8=R+" giving "e7e8r", which is a White pawn reaching the eighth rank. The pinned opening list runs from "b1a3" to "h2h4", so it is White's as well. The SAN table does contain a Black castling row, but the loop still writes each position for one colour only.

I could type a Black twin for each row by hand. That would double the tables, and every twin would be a chance for a wrong square or a wrong FEN. Chess has an exact symmetry that does the work: if the ranks are turned over, the piece colours swapped and the move given to the other side, every legal move maps to a legal move and every count stays equal. So I derive the Black case from the White one, and the expected value that is already pinned supplies the new expectation.

Two small helpers carry this. `MirrorText` turns rank digits over, and `MirrorFen` transforms a whole position. I keep them in the test file, because the program itself has no use for swapped positions and a test should not need a new function in the model.

`MirrorText` has to tell a rank from any other digit. A digit counts as a rank only if it directly follows a letter. "N1f3" becomes "N8f6" and "e7e8n" becomes "e2e1n", while the move number in "1. e4" stays and the text becomes "1. e5". The same rule leaves "status 2" alone, so the expected status of an unreadable move passes through unchanged. The zeros in "0-0-0+" are outside the range 1 to 8 and do not change either.

`MirrorFen` reverses the order of the ranks and swaps the case of each piece letter. The castling field needs more care than a case swap: "Kq" would turn into "kQ", while the usual order is K, Q, k, q. I rebuild the field in that order, so "Kq" becomes "Qk", and the result can be compared directly with what `GetFen` writes. The en passant square goes through `MirrorText`, and any move counters are carried over as they stand.

A wrong helper could hide a wrong board, so the helpers get a test of their own with literal results. For example, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6" must come out as "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3". In addition, the FEN cases swap each pinned output twice and expect the starting text back, and between those two steps the swapped text must survive a round trip through `SetFen` and `GetFen`.

Perft gains the most from the symmetry. The published count for a position also holds for its swapped twin, so I run `Perft` on the twin against the same `want`. I also compare the twin's FEN before and after, because a take-back that fails to restore a field can leave the node count right. This roughly doubles the work of that test. Sanitizer builds already stop at depth 3, so I think the cost is acceptable, and the counter of cases still goes up once per data row.

Playing moves gets a new table test instead of an extension of the existing sequence. The existing test ends with a castling move on one board that it carries from step to step, and weaving a second board through it would make it hard to follow. In the new test each row starts from its own FEN and is played on two boards, one as written and one swapped. The rows cover a double step that sets the en passant square, the en passant capture itself, castling, a capturing promotion and two refused king moves. The half-move clocks of both boards must also agree, since the FEN output does not show them.

A refused row needs its own treatment in that table, because its expected text is not a FEN. "refused e1f1" has to become "refused e8f8", which `MirrorText` gives, whereas passing it to `MirrorFen` would produce nonsense. The test checks for the "refused" prefix and picks the right helper.

For coordinates, the present lines only write a black knight promotion, "b2b1n", from a move filled in by hand. I add reading: with a black pawn on e2, "e2e1q", "e2e1r", "e2e1b" and "e2e1n" must yield `BQUEEN`, `BROOK`, `BBISHOP` and `BKNIGHT` and carry `MF_PROMOTION`. Each of them must also write back as the same text. After that, "e8g8" must carry `MF_CASTLING`. I place White's king on a1 so that the promotion square is empty.

The opening moves cannot simply be compared as one swapped string. White's knights stand on the first rank and come first in the list, and if the generator scans the board from a1 upwards, Black's pawns probably come before Black's knights. The header promises no order, so I sort both lists and compare them as sets of the same twenty moves. White's exact order stays pinned as it is.

Attack and check detection has its own entry points, so I add a direct test. For each position it compares `IsAttacked` on every square with the swapped square and the other side, using `square ^ 0x70`, which turns over the rank in a 0x88 number. Symmetry alone would accept a generator that is wrong in the same way for both colours, so every row also pins whether White's king is in check. A pawn on d2, a knight on d3, a bishop on h4 and a rook on e7 each check a king on e1, while a pawn on f2 blocks the bishop. `FindKing` must find Black's king on the swapped square as well.

With the reading loop, the row "e8=R+" is checked today only as "e7e8r". With the new lines it is also read as "e1=R+" on the swapped position and must give "e2e1r". In the SAN table "Nbd2" is also expected as "Nbd7", and "exd8=N+" as "exd1=N+". The White checks keep their place in the loops, and the new checks print the swapped position and move, so a failure can be set up on a board directly from the message.

@@ -1,9 +1,14 @@
 // The adapter's chess model: perft against published counts, FEN, move
-// making, coordinate and SAN move texts.
+// making, coordinate and SAN move texts, attacks. Most cases run a second time
+// with the colours swapped, so that Black is checked as closely as White.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapter/movegen.h"
 #include "adapter/text.h"
@@ -26,6 +31,53 @@
     gen.UndoMove(board, m);
   }
   return nodes;
+}
+
+// The text with its rank digits turned over (1 for 8, 2 for 7, ...). Only a digit right after a
+// letter is a rank, so the numbers in "1. e4" and "status 1" stay.
+static std::string MirrorText(const std::string &text) {
+  std::string out = text;
+  for (size_t i = 1; i < out.size(); i++) {
+    bool after_letter = std::isalpha(static_cast<unsigned char>(out[i - 1])) != 0;
+    if (after_letter && ChessBoard::IsRankDigit(out[i])) out[i] = static_cast<char>('1' + '8' - out[i]);
+  }
+  return out;
+}
+
+static char SwapCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The same position with the colours swapped: ranks turned over, pieces, castling rights and side
+// to move given to the other colour. Castling rights keep the order KQkq that GetFen writes.
+static std::string MirrorFen(const std::string &fen) {
+  std::string placement;
+  for (const std::string &rank : SplitTokens(GetToken(fen, 1), "/")) {
+    std::string swapped;
+    for (char c : rank) swapped += SwapCase(c);
+    placement = placement.empty() ? swapped : swapped + "/" + placement;
+  }
+  std::string rights = GetToken(fen, 3);
+  std::string castling;
+  for (char right : std::string("KQkq")) {
+    if (rights.find(SwapCase(right)) != std::string::npos) castling += right;
+  }
+  if (castling.empty()) castling = "-";
+  std::string side = GetToken(fen, 2) == "w" ? "b" : "w";
+  std::string out = placement + " " + side + " " + castling + " " + MirrorText(GetToken(fen, 4));
+  std::string counters = JoinTokens(fen, 5);
+  return counters.empty() ? out : out + " " + counters;
+}
+
+// The helpers themselves, against texts written out by hand.
+TEST(TolvexChess, SwappingColoursInTexts) {
+  EXPECT_EQ(MirrorText("1. e4"), "1. e5");
+  EXPECT_EQ(MirrorText("N1f3"), "N8f6");
+  EXPECT_EQ(MirrorText("e7e8n"), "e2e1n");
+  EXPECT_EQ(MirrorText("0-0-0+"), "0-0-0+");
+  EXPECT_EQ(MirrorText("status 2"), "status 2");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6"), "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3");
 }
 
 // Sanitizer builds run ten times slower: they stop at depth 3.
@@ -59,6 +111,12 @@
     board.GetFen(before);
     EXPECT_EQ(Perft(board, depth), want) << fen;
     EXPECT_STREQ(board.GetFen(after), before) << "make/unmake changed the board";
+    // The published count holds for the position with the colours swapped as well.
+    std::string swapped = MirrorFen(fen);
+    board.SetFen(swapped.c_str());
+    board.GetFen(before);
+    EXPECT_EQ(Perft(board, depth), want) << swapped;
+    EXPECT_STREQ(board.GetFen(after), before) << "make/unmake changed the swapped board";
     cases++;
   }
   EXPECT_EQ(cases, kMaxPerftDepth == 4 ? 12 : 6);
@@ -104,6 +162,10 @@
     ChessBoard b;
     b.SetFen(c.in);
     EXPECT_EQ(Fen(b), c.out) << c.in;
+    std::string swapped = MirrorFen(c.out);
+    b.SetFen(swapped.c_str());
+    EXPECT_EQ(Fen(b), swapped);
+    EXPECT_EQ(MirrorFen(swapped), c.out);
   }
 }
 
@@ -142,6 +204,38 @@
   EXPECT_EQ(PlayCoords(b, "e1c1"), "4k3/8/8/8/8/8/5r2/2KR3R b - - 0 1");
 }
 
+// Each row is played as it stands and with the colours swapped. The halfmove clocks are compared
+// too, because GetFen does not write them.
+TEST(TolvexChess, PlayingMovesWithColoursSwapped) {
+  const char *open = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char *guarded = "4k3/8/8/8/8/8/5r2/R3K2R w KQ -";
+  struct Case {
+    const char *fen;
+    const char *moves;
+    const char *want;
+  } cases[] = {
+      {kStartFen, "e2e4 d7d5 e4e5 f7f5", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1"},
+      {kStartFen, "e2e4 d7d5 e4e5 f7f5 e5f6", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {open, "e1g1 a8b8", "1r2k2r/8/8/8/8/8/8/R4RK1 w k - 0 1"},
+      {guarded, "e1c1", "4k3/8/8/8/8/8/5r2/2KR3R b - - 0 1"},
+      {guarded, "e1f1", "refused e1f1"},
+      {guarded, "e1g1", "refused e1g1"},
+      {"3r4/4Pk2/8/8/8/8/8/4K3 w - -", "e7d8n", "3N4/5k2/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case &c : cases) {
+    ChessBoard a, b;
+    a.SetFen(c.fen);
+    EXPECT_EQ(PlayCoords(a, c.moves), c.want) << c.fen << " : " << c.moves;
+    std::string fen = MirrorFen(c.fen);
+    std::string moves = MirrorText(c.moves);
+    // A refusal names a move, not a position.
+    bool refused = std::string(c.want).find("refused") == 0;
+    b.SetFen(fen.c_str());
+    EXPECT_EQ(PlayCoords(b, moves.c_str()), refused ? MirrorText(c.want) : MirrorFen(c.want)) << fen << " : " << moves;
+    EXPECT_EQ(b.halfmove_clock, a.halfmove_clock) << fen << " : " << moves;
+  }
+}
+
 // Compare ignores the halfmove clock. The cases show 1 for a square difference (even when the side
 // differs as well), 2 for castling rights and 4 for the side to move.
 TEST(TolvexChess, CompareAndCoordinates) {
@@ -180,6 +274,21 @@
   black.promotion = BKNIGHT;
   char buf[8];
   EXPECT_STREQ(MoveToCoord(black, buf), "b2b1n");
+
+  // Read for Black, a promotion letter gives a black piece, and castling is recognised as well.
+  p.SetFen("4k2r/8/8/8/8/8/4p3/K7 b k -");
+  struct Promotion {
+    const char *text;
+    int piece;
+  } promotions[] = {{"e2e1q", BQUEEN}, {"e2e1r", BROOK}, {"e2e1b", BBISHOP}, {"e2e1n", BKNIGHT}};
+  for (const Promotion &c : promotions) {
+    ASSERT_TRUE(ParseCoordMove(p, m, c.text)) << c.text;
+    EXPECT_EQ(m.promotion, c.piece) << c.text;
+    EXPECT_TRUE(m.flags & MF_PROMOTION) << c.text;
+    EXPECT_STREQ(MoveToCoord(m, buf), c.text);
+  }
+  ASSERT_TRUE(ParseCoordMove(p, m, "e8g8"));
+  EXPECT_TRUE(m.flags & MF_CASTLING);
 }
 
 // The pinned order is knight moves first, then pawn moves file by file, each single push before
@@ -195,6 +304,50 @@
   for (int i = 0; i < list.count; i++) all += std::string(MoveToCoord(list.moves[i], buf)) + " ";
   EXPECT_EQ(all,
             "b1a3 b1c3 g1f3 g1h3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 ");
+
+  // Black has the same moves on the swapped squares. Their order is not pinned, so both are sorted.
+  b.SetFen(MirrorFen(kStartFen).c_str());
+  MoveList black;
+  gen.GenerateMoves(b, black);
+  std::vector<std::string> got;
+  for (int i = 0; i < black.count; i++) got.push_back(MoveToCoord(black.moves[i], buf));
+  std::vector<std::string> want = SplitTokens(MirrorText(all));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Each row pins whether White's king is in check; with the colours swapped the same must hold for
+// Black's. In a 0x88 number, ^ 0x70 turns the rank over and keeps the file.
+TEST(TolvexChess, AttacksWithColoursSwapped) {
+  struct Case {
+    const char *fen;
+    bool check;
+  } cases[] = {
+      {kStartFen, false},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - -", true},
+      {"4k3/8/8/8/8/3n4/8/4K3 w - -", true},
+      {"4k3/8/8/8/7b/8/8/4K3 w - -", true},
+      {"4k3/8/8/8/7b/8/5P2/4K3 w - -", false},  // the pawn blocks the bishop
+      {"4k3/4r3/8/8/8/8/8/4K3 w - -", true},
+  };
+  MoveGenerator gen;
+  for (const Case &c : cases) {
+    ChessBoard a, b;
+    std::string fen = MirrorFen(c.fen);
+    a.SetFen(c.fen);
+    b.SetFen(fen.c_str());
+    EXPECT_EQ(gen.InCheck(a, 0), c.check) << c.fen;
+    EXPECT_EQ(gen.InCheck(b, 1), c.check) << fen;
+    EXPECT_EQ(FindKing(b, 1), FindKing(a, 0) ^ 0x70) << fen;
+    for (int square = 0; square < 128; square++) {
+      if (!OnBoard(square)) continue;
+      for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(gen.IsAttacked(b, square ^ 0x70, 1 - side), gen.IsAttacked(a, square, side))
+            << fen << " : square " << (square ^ 0x70) << " side " << 1 - side;
+      }
+    }
+  }
 }
 
 // Reads text on the position and writes the move back in both forms.
@@ -227,7 +380,12 @@
       {promo, "e8", "e7e8q"},       {promo, "e8N", "e7e8n"},       {promo, "e7e8n", "e7e8n"},
       {promo, "e8=R+", "e7e8r"},    {promo, "e7e8", "e7e8q"},      {promo, "e8K", "status 2"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Read(c.fen, c.text), c.want) << c.fen << " : " << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Read(c.fen, c.text), c.want) << c.fen << " : " << c.text;
+    std::string fen = MirrorFen(c.fen);
+    std::string text = MirrorText(c.text);
+    EXPECT_EQ(Read(fen.c_str(), text.c_str()), MirrorText(c.want)) << fen << " : " << text;
+  }
 }
 
 // Writes the move in SAN and checks that the text reads back as the same move. An illegal move
@@ -246,7 +404,8 @@
 
 // The cases show the disambiguation rules: file letter first (Nbd2), the rank when both pieces
 // share the file (R1a2), and both file and rank when neither alone is unique (Qb8e5, Na3c4). Check
-// and mate signs are appended, as in O-O+ and Qh4#.
+// and mate signs are appended, as in O-O+ and Qh4#. Each case is written again with the colours
+// swapped, where Nbd2 becomes Nbd7 and exd8=N+ becomes exd1=N+.
 TEST(TolvexChess, WritingSan) {
   struct Case {
     const char *fen;
@@ -272,5 +431,10 @@
       {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "O-O-O"},
       {"4k3/8/8/8/8/8/4K3/8 w - -", "e2d3", "Kd3"},
   };
-  for (const Case &c : cases) EXPECT_EQ(San(c.fen, c.coord), c.want) << c.fen << " : " << c.coord;
-}
+  for (const Case &c : cases) {
+    EXPECT_EQ(San(c.fen, c.coord), c.want) << c.fen << " : " << c.coord;
+    std::string fen = MirrorFen(c.fen);
+    std::string coord = MirrorText(c.coord);
+    EXPECT_EQ(San(fen.c_str(), coord.c_str()), MirrorText(c.want)) << fen << " : " << coord;
+  }
+}
